The four channel setters that scripts call, SetChannelVolume, SetChannelPan, SetChannelDepth and SetChannelRate, each have their own binding, and the four bodies differ only in the runtime function they call. A change to how a setter reads its arguments has to be repeated four times, and a missed copy is easy to overlook. Keep that logic in one place, with the Lua names, arguments, results and errors unchanged.

LuaSetChannelVolume, LuaSetChannelPan, LuaSetChannelDepth and LuaSetChannelRate are the same function four times. Each reads argument 1 with ChannelArg, reads argument 2 with ArgFloat, hands both to a runtime setter and returns 0, because a setter gives Lua no result. Only the setter's name varies. The pairing of script name and runtime function is therefore spread over two places, the wrapper body and its row in FUNCTIONS. A wrapper that called the wrong setter would still compile, since all four setters take a const Ref<TChannel>& and a float.

I want one binding, parameterised by the setter. Lua calls a plain function that receives only the lua_State*, so the choice of setter cannot arrive as an ordinary parameter. A function template with the setter as a non-type parameter solves this: each instantiation is an ordinary int(lua_State*) function whose address can sit in the constexpr table. A helper taking the setter as a run-time argument would still need four wrappers around it, and a macro would hide the function definitions behind a preprocessor expansion for no gain. With the template, a function of another signature is rejected when the table is compiled.

The row in FUNCTIONS then states the whole mapping, for instance "SetChannelPan" beside LuaSetChannelControl<&SetChannelPan>. The order of the rows and the script names stay as they are, so the same globals are registered. I leave LuaPauseChannel and its resume counterpart alone. Their runtime functions take a channel and no number, so including them would mean a second template or a special case, which costs more than it saves.

For a script that calls SetChannelVolume(ch, 0.5) with a valid channel handle, the present wrapper passes the channel and 0.5f to SetChannelVolume and returns 0. The instantiation for &SetChannelVolume does exactly the same. For SetChannelPan(ch, -1), both forms pass -1.0f to SetChannelPan. If argument 2 is missing, ArgFloat raises Lua's argument error in both forms, and the setter is not reached. One detail deserves care: C++ does not fix the order in which the two arguments of the setter call are evaluated, so which error a script sees when both are bad is already up to the compiler. I keep both reads inside the one call expression and do not impose an order, because that would be a separate decision.

The remaining risk is a row paired with the wrong setter, which the compiler cannot catch because the signatures match. A test should put a recording TChannel behind a handle, call the four script functions with four different numbers, and check that each number reaches its own virtual method: SetVolume, SetPan, SetDepth or SetRate. It should also check that a released handle and a missing number still raise an argument error for each of the four names, and that a successful call gives no results.

@@ -87,27 +87,12 @@
     return 1;
 }
 
-int LuaSetChannelVolume(lua_State* state)
+// SetChannelVolume, SetChannelPan, SetChannelDepth and SetChannelRate (channel, value): `Set` is the
+// runtime function of the same name, chosen in FUNCTIONS.
+template <void (*Set)(const Ref<TChannel>&, float)>
+int LuaSetChannelControl(lua_State* state)
 {
-    SetChannelVolume(ChannelArg(state, 1), ArgFloat(state, 2));
-    return 0;
-}
-
-int LuaSetChannelPan(lua_State* state)
-{
-    SetChannelPan(ChannelArg(state, 1), ArgFloat(state, 2));
-    return 0;
-}
-
-int LuaSetChannelDepth(lua_State* state)
-{
-    SetChannelDepth(ChannelArg(state, 1), ArgFloat(state, 2));
-    return 0;
-}
-
-int LuaSetChannelRate(lua_State* state)
-{
-    SetChannelRate(ChannelArg(state, 1), ArgFloat(state, 2));
+    Set(ChannelArg(state, 1), ArgFloat(state, 2));
     return 0;
 }
 
@@ -132,10 +117,10 @@
     {"FreeChannel", &LuaFreeChannel},
     {"StopChannel", &LuaStopChannel},
     {"ChannelPlaying", &LuaChannelPlaying},
-    {"SetChannelVolume", &LuaSetChannelVolume},
-    {"SetChannelPan", &LuaSetChannelPan},
-    {"SetChannelDepth", &LuaSetChannelDepth},
-    {"SetChannelRate", &LuaSetChannelRate},
+    {"SetChannelVolume", &LuaSetChannelControl<&SetChannelVolume>},
+    {"SetChannelPan", &LuaSetChannelControl<&SetChannelPan>},
+    {"SetChannelDepth", &LuaSetChannelControl<&SetChannelDepth>},
+    {"SetChannelRate", &LuaSetChannelControl<&SetChannelRate>},
     {"PauseChannel", &LuaPauseChannel},
     {"ResumeChannel", &LuaResumeChannel},
 };
